When 快递模板.ini cannot be saved, WaybillTemplates still changes the template file. Create and Import return false but have already replaced or added the .grf file. Remove returns false but has already deleted it. A seller can lose a form layout through an operation that reports failure.

If the list cannot be saved, the template file should stay as it was. A failed file write or delete should still leave the list with its earlier content. If that content cannot be restored, the error from Create or Import should say so. Successful calls should give the same results as today.

Each of the three operations changes two files: the .grf file and the ini list that pairs the template name with its carrier. Today the .grf file always goes first. Create calls WriteTemplateFile and then Register, Import calls WriteFileAtomically and then Register, and Remove calls QFile::remove and then saves the list without the key. A failure in the first step is harmless, because the second step never runs. A failure in the second step is the problem: the function returns false, but the template file has already changed and nothing undoes that.

Take a template T of 230 × 127 mm that is registered for carrier A, and call Create for T with carrier B and a size of 100 × 50 mm while the list cannot be saved. Today WriteTemplateFile replaces T.grf with the 100 × 50 mm form, Register fails, and Create returns false. The old layout is gone, and the list still pairs T with A. The comment on Create in the header promises that on failure nothing is saved or registered, so this breaks a stated contract.

Remove is worse, because there the layout disappears without a replacement. With the line T=A in a list that cannot be saved, QFile::remove deletes T.grf, RemoveKey returns true, Save returns false, and so does Remove. The template window returns at once when Remove gives false, so it probably goes on showing a template whose file no longer exists.

One remedy is to keep the present order and undo the file step. That means reading the old .grf bytes before each change and writing them back if the list fails. I decide against it for two reasons. An existing template that cannot be read would have no copy to restore, so I would have to refuse an operation that works today or give up the guarantee. Also, if writing the bytes back failed, the seller would lose the layout, which is the part that takes real work to recreate.

The better way is to reverse the order. If the list is saved first and that save fails, the template file has not been touched and there is nothing to undo. Only a failed file step then needs an undo, and what has to be restored is a small list that was loaded a moment earlier. In the worst case, where the undo fails too, a carrier entry is wrong, and registering the template again corrects it.

For the undo I keep the whole IniDocument as it was before the change, instead of remembering one key and its old value. Removing a key and setting it again could put the line in a different position, and IniDocument promises to keep file order and comments. Saving the earlier document restores every line in its place, and it works the same way whether the change added a key, gave it a new carrier or removed it. Key names match without regard to case, and the whole document avoids having to think about that either.

There is one special case: the list may not exist before the first template is registered. Saving an empty document would then leave a file that was not there before. So the small SavedList class also records whether the file existed, and PutBack deletes the list when the failed operation created it. The three operations need the same two facts and the same undo, which is why I put them in one class in the anonymous namespace. The public header needs no change.

PutBack can fail as well. Create and Import have an error string, which at that point already explains why the template file could not be written. I append a second clause with the path of the list, so the user learns that the carrier entry may be wrong too. Remove has no error parameter, so it can only return false. One further difference in messages follows from the new order: if neither file could be written, the user now gets the message about the list, because that step is tried first.

Register itself needs no new logic. It relies on WriteIni, which should replace the file in one step, since IniDocument::Save is declared as an atomic replace. A false result therefore means that the list is as it was, and Create and Import can return immediately. I state that in a comment there, because the new order depends on it.

In Remove, some present results must survive the new order. A name without a file must still return false with the list untouched, so I check QFile::exists before loading anything. A template that has no line in the list must still be deleted and return true without a save, so RemoveKey's result decides whether the list is saved and whether it is put back. If T has the line T=A and the delete fails, the list is first saved without T, then saved again with T=A, and Remove returns false, as it does today.

With the new order, the first example ends differently. Register fails, Create returns false, and T.grf is still the 230 × 127 mm form paired with A. If the list can be saved but T.grf cannot be written, the list briefly pairs T with B, and PutBack then restores A. The opening comment of the source file describes the old order, so it has to be rewritten too.

Tests should make each step fail separately. A folder standing at the path of the list should make the save fail. Create and Import over an existing template must then leave its bytes unchanged, and for a new name no .grf file may appear. A folder named T.grf should make the file step fail instead: the list must keep its earlier lines in order, or still be absent if it was absent before. Remove needs the second case with a registered name. To check that it keeps the file when the save fails, the list must stay readable while refusing to be replaced, which depends on the platform.

@@ -1,9 +1,9 @@
 /*
  * Manages the template files in the run directory, and the ini list that pairs each template name
- * with its carrier. Create and Import write the .grf file first and register the name only after
- * that write succeeded. Remove deletes the file first and then its ini key. Names come from file
- * names through TemplateNameFromPath, and IsIniSafeName checks them before they are used as ini
- * keys.
+ * with its carrier. Create, Import and Remove save the list first and touch the .grf file only after
+ * that save succeeded, so a list that cannot be saved never costs a template. When the file then
+ * cannot be written or deleted, the list is put back as it was. Names come from file names through
+ * TemplateNameFromPath, and IsIniSafeName checks them before they are used as ini keys.
  */
 #include "printing/WaybillTemplates.h"
 
@@ -20,6 +20,28 @@
 
 const QString kSuffix = QStringLiteral(".grf");
 const QString kSection = QStringLiteral("快递模板");
+
+// The template list as it stood before a change. The changed list is saved before the template file
+// is written or deleted; when that second step fails, PutBack undoes the first.
+class SavedList {
+  public:
+    explicit SavedList(const QString& path)
+        : path_(path), existed_(QFile::exists(path)), list_(IniDocument::Load(path)) {}
+
+    const IniDocument& List() const { return list_; }
+
+    // Saves the earlier lines in their earlier order; a list that did not exist is deleted again.
+    // error, when given, already says why the template file failed, and a failure here is added to it.
+    void PutBack(QString* error = nullptr) const {
+        const bool done = existed_ ? list_.Save(path_) : QFile::remove(path_);
+        if (!done && error) *error += QStringLiteral("；模板列表也无法恢复：") + path_;
+    }
+
+  private:
+    QString path_;
+    bool existed_;
+    IniDocument list_;
+};
 
 }  // namespace
 
@@ -50,6 +72,7 @@
 }
 
 bool WaybillTemplates::Register(const QString& name, const QString& carrier, QString* error) const {
+    // The list is replaced in one step, so after a failure it is as it was and needs no undoing.
     if (!WriteIni(run_dir_.WaybillTemplateIni(), kSection, name, carrier)) {
         *error = QStringLiteral("无法写入") + run_dir_.WaybillTemplateIni();
         return false;
@@ -94,8 +117,13 @@
     // For example, a 100 × 180 form gets a 179 mm group header.
     group->header.height_mm = height_mm - 1;
     if (!background.isEmpty()) made.background = background;
-    // The && short-circuits: Register runs only once WriteTemplateFile has succeeded.
-    return WriteTemplateFile(path, made, error) && Register(name, carrier, error);
+    // The carrier is registered first, so a list that cannot be saved leaves a template of that name
+    // as it was.
+    const SavedList before(run_dir_.WaybillTemplateIni());
+    if (!Register(name, carrier, error)) return false;
+    if (WriteTemplateFile(path, made, error)) return true;
+    before.PutBack(error);
+    return false;
 }
 
 bool WaybillTemplates::Import(const QString& source_path, const QString& carrier, QString* name,
@@ -111,23 +139,32 @@
     // Parsing refuses a file that is not a template. The bytes it fills in are what get written,
     // rather than the parsed template written back out.
     if (!ReadTemplateFile(source_path, &parsed, error, &bytes)) return false;
+    // Registered before the copy, as in Create: when the list cannot be saved, nothing is copied.
+    const SavedList before(run_dir_.WaybillTemplateIni());
+    if (!Register(*name, carrier, error)) return false;
     // Written whole or not at all: a failed copy leaves a template of that name as it was.
     if (!WriteFileAtomically(target, bytes)) {
         *error = QStringLiteral("模板文件无法保存：") + target;
+        before.PutBack(error);
         return false;
     }
-    return Register(*name, carrier, error);
+    return true;
 }
 
 bool WaybillTemplates::Remove(const QString& name) const {
     const QString path = PathOf(name);
-    // A missing path or a failed delete returns false before the ini list is touched.
-    if (path.isEmpty() || !QFile::remove(path)) return false;
-    // The template's line in the template list goes with it.
-    IniDocument list = IniDocument::Load(run_dir_.WaybillTemplateIni());
-    // When the key was not in the list, RemoveKey's false makes the result true without saving.
-    // Otherwise the result is whether the list saved.
-    return !list.RemoveKey(kSection, name) || list.Save(run_dir_.WaybillTemplateIni());
+    // An unsafe name or a missing file returns false before the ini list is touched.
+    if (path.isEmpty() || !QFile::exists(path)) return false;
+    const SavedList before(run_dir_.WaybillTemplateIni());
+    IniDocument list = before.List();
+    // False when the key was not in the list, which then needs neither saving nor putting back.
+    const bool listed = list.RemoveKey(kSection, name);
+    // The template's line goes first: a list that cannot be saved leaves the template in place.
+    if (listed && !list.Save(run_dir_.WaybillTemplateIni())) return false;
+    if (QFile::remove(path)) return true;
+    // The template is still there, so it keeps its carrier.
+    if (listed) before.PutBack();
+    return false;
 }
 
 bool WaybillTemplates::Exists(const QString& name) const {
